GenerateMIMEForRTItem cuts a numbered piece (part 1 and up) to the caller's buffer when the piece is longer. The caller cannot fetch the rest, and nothing in the answer says that bytes are missing. A picture or a long HTML body read through a modest buffer therefore arrives damaged.

Let the caller put "PartOffset=n" in the MIME options to receive the piece from byte n on, so that a long piece can be read in several calls. An offset at or past the end should give an empty answer. Part 0 should ignore the option, and calls without it should answer as they do today.

For a numbered part, AnswerPart finds the matching block of the output cache and copies its bytes into the caller's buffer. The length is the smaller of block->used and capacity - 1, and the copy always starts at block->data. When the block is longer than that, the tail stays in the cache and no argument lets the caller reach it. The reported size is the copied length, so a cut piece looks the same as a piece that happens to fill the buffer exactly.

The loss is easy to reach, because one block can hold up to 1 MiB, while a caller may well work with a buffer of about 64 KB. Suppose block 3 holds 150000 bytes and the caller passes a capacity of 65000. Part 3 then answers bytes 0 to 64998 and sets *size to 64999. Asking for part 3 again returns the same 64999 bytes, so the remaining 85001 are out of reach unless the caller guesses a larger buffer.

The new lines let the copy start at an offset. With the same block and capacity, "PartOffset=64999" gives the next 64999 bytes, "PartOffset=129998" gives the last 20002, and "PartOffset=150000" gives an empty answer with *size 0. The caller can therefore keep adding the returned length to its offset until nothing comes back. Without the option the offset is 0, and the comparison and the copy reduce to what they are now.

I considered reporting the full piece length in *size, so that the caller could allocate enough and call again. That would break the meaning of *size as the length answered, and existing callers may use it to read the buffer. A new parameter is no better, because the method is declared in a public header and its signature should stay. The method already takes an option string, so a named option is the compatible way in. The offset then becomes an extra argument of AnswerPart, which is local to this file.

The option has to be read with some care. A mimeOptionsLength of 0 means that the text is measured; otherwise the text may continue beyond the given length, so I copy only the counted part into a std::string. That copy is also terminated, which StartsWithNoCase probably needs. The name is matched regardless of case, and only where the preceding character is not a letter or digit, so an option whose longer name ends in "PartOffset" is not mistaken for it. The scan does not understand quotes, so the same words inside another option's quoted value would match; I accept that for so specific a name.

The value is read as decimal digits, and a value that does not begin with a digit counts as 0. The number stops growing once it exceeds OutputCacheBlock::kCapacity. A very long run of digits therefore cannot wrap around to a small offset and return the wrong bytes; it simply lies past the end of any block. In AnswerPart the test block->used <= offset covers both an empty block and an offset at or beyond the end, and it comes before the subtraction, so the unsigned remainder cannot underflow.

Part 0 joins several blocks, so an offset into one piece has no meaning there, and I pass 0 for it without reading the option. For the other parts the offset applies whichever procedure ran, because the answer always comes from the output cache. The option text may also reach the MIME writer when a part causes a run. The writer probably ignores a name it does not know, but that still has to be checked.

A test should fill one block with more bytes than the buffer takes, read it in steps and compare the joined result with the block. It should also cover an offset equal to the block's length, one far beyond it, a name in different case, and an option string whose given length ends before "PartOffset=". Finally, it should confirm that part 0 gives the same answer with and without the option, and that a part read without the option still starts at its first byte.

@@ -3,8 +3,10 @@
 // conversions.
 #include "mime/mime_export.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chunkops/chunk_frame.h"
 #include "core/item_work_state.h"
@@ -22,11 +24,35 @@
 constexpr const char* kEventRestart = "Event Restart";
 // A cap on the joined answer of part 0, applied even when the caller's buffer is larger.
 constexpr std::uint32_t kJoinedPiecesLimit = 65404;
+// The MIME option that names the first byte of a numbered piece to answer.
+constexpr const char* kPartOffsetOption = "PartOffset=";
+
+// The byte offset the MIME options give (length 0: measured); 0 when the
+// option is missing or its value does not begin with a digit.
+std::uint32_t ReadPartOffset(const char* mimeOptions, std::uint16_t length) {
+    if (mimeOptions == nullptr) return 0;
+    std::string options(mimeOptions, length == 0 ? std::strlen(mimeOptions) : strnlen(mimeOptions, length));
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        // The name counts only where a word begins, so a longer name ending in it is passed over.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(options[at - 1]))) continue;
+        if (!StartsWithNoCase(&options[at], kPartOffsetOption)) continue;
+        std::uint32_t offset = 0;
+        for (at += std::strlen(kPartOffsetOption); at < options.size(); ++at) {
+            const char digit = options[at];
+            if (digit < '0' || digit > '9') break;
+            // Beyond a block's capacity the value stops growing, so it cannot wrap around.
+            if (offset <= OutputCacheBlock::kCapacity) offset = offset * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        return offset;
+    }
+    return 0;
+}
 
 // The pieces of the output cache as a part answers them: part 0 joins the
-// blocks that fit whole, part n is block n.
-void AnswerPart(const SessionWorkArea* area, std::uint16_t part, char* buffer, std::uint32_t* size,
-                std::uint32_t capacity) {
+// blocks that fit whole, part n is block n from byte offset on (part 0 does
+// not use the offset).
+void AnswerPart(const SessionWorkArea* area, std::uint16_t part, std::uint32_t offset, char* buffer,
+                std::uint32_t* size, std::uint32_t capacity) {
     *size = 0;
     // A zero capacity gets no terminator, since the buffer has no room for one; *size is still set
     // to 0.
@@ -50,10 +76,13 @@
     // Walks part - 1 links, so part 1 is the first block and part 3 the third; a part beyond the
     // chain answers empty.
     for (std::uint16_t n = 1; block != nullptr && n < part; ++n) block = block->next;
-    if (block == nullptr || block->used == 0 || block->data == nullptr) return;
-    // An oversized block is truncated to capacity - 1 bytes, not skipped as in part 0.
-    const std::uint32_t length = block->used < capacity - 1 ? block->used : capacity - 1;
-    std::memcpy(buffer, block->data, length);
+    // An offset at or past the end of the block answers empty, as an empty block does.
+    if (block == nullptr || block->data == nullptr || block->used <= offset) return;
+    // An oversized rest is truncated to capacity - 1 bytes, not skipped as in part 0; the caller
+    // gets what follows with a larger offset.
+    const std::uint32_t rest = block->used - offset;
+    const std::uint32_t length = rest < capacity - 1 ? rest : capacity - 1;
+    std::memcpy(buffer, block->data + offset, length);
     buffer[length] = '\0';
     *size = length;
 }
@@ -175,5 +204,7 @@
                            queryLinkData);
     }
     // The answer always comes from the output cache, whichever procedure ran.
-    AnswerPart(area, part, buffer, size, capacity);
-}
+    // Part 0 joins several pieces, so an offset into one piece does not apply to it.
+    const std::uint32_t offset = part == 0 ? 0 : ReadPartOffset(mimeOptions, mimeOptionsLength);
+    AnswerPart(area, part, offset, buffer, size, capacity);
+}
